The test that BigInt operations leave their operands untouched cannot notice leading zeros being trimmed from the right operand, because that operand is a plain "5". It also checks just one of the six results it computes, and the comparison tests never look at their operands afterwards. Unwanted changes to either operand should make these tests fail, and each computed result should be verified.

The comment in OperandsAreLeftUntouched says that the minus and the leading zeros make any in-place trimming or sign change visible to Equals. That holds for `a`, which is "-0012", but not for `b`, which is "5". `b` has no zeros to trim and no minus to lose. If an operator stripped padding from its right operand, or cleared its sign, `b` would still be "5" and the last check would pass. BigInt promises that operations never modify their operands, and Equals compares digit text character for character, so the check itself is sound and the fault is in the chosen input.

I give `b` padding and run the test with both signs, "005" and "-005". Switching to "-005" alone would cover trimming and a lost minus, but it would drop the existing check that operands of opposite sign add up to "-7". With "005" that sum stays "-7", and the positive operand still reveals a sign that gets set by mistake. For example, if division trimmed its divisor in place, the present `b` would stay "5" and pass, whereas "005" would become "5" and fail against `BigInt("005")`.

The present test also builds six results and looks only at `results[0]`. Since the values are already computed, I compare each with its expected text. For "005" the difference is "-0017", because adding magnitudes keeps the longer operand's zeros, and the sum is "-7", because subtracting magnitudes leaves none. For "-005" these two swap. The product is "-60" or "60" and the quotient "-2" or "2", while `a * 1.5f` is "-18" and `a * 3` is "-36" in both cases. I also add `1.5f * b`, so that the float form with the number on the right is covered. The exact value is 7.5 in magnitude, and truncation gives "7" or "-7". The failure message names `b` and the index of the result, since one loop now serves both cases.

The comparison test has a similar blind spot. AllOperators evaluates the six operators on `c.a` and `c.b` and never looks at the operands again. Numeric equality ignores leading zeros, so if `<` turned "007" into "7", every later operator would give the same answer and the test would pass. I copy both operands before the first operator and compare them with Equals after the last one. Comparing with == would miss exactly this change. A separate test with its own pairs would be possible, but checking inside the parameterized body applies the rule to every pair in the table.

Pairs that hold the null value or `defaultVal` need no special handling, because Equals compares text and sign, and an operand without text equals its own copy. It does not compare `isNull`, so a change to that flag alone would still go unnoticed here. The operators take const references, so I expect all of this to pass with BigInt as it stands. The tests guard against a later rewrite that trims in place.

@@ -212,13 +212,24 @@
 }
 
 TEST(BigIntArithmetic, OperandsAreLeftUntouched) {
-    // The minus and the leading zeros make any in-place trimming or sign change visible to the
-    // Equals check below.
-    const BigInt a("-0012"), b("5");
-    const BigInt results[] = {a + b, a - b, a * b, a / b, a * 1.5f, a * 3};
-    EXPECT_EQ(results[0].ToString(), "-7");
-    EXPECT_TRUE(a.Equals(BigInt("-0012")));
-    EXPECT_TRUE(b.Equals(BigInt("5")));
+    // Both operands have leading zeros, and b comes with either sign, so that in-place trimming or
+    // a sign change on either side is visible to the Equals checks below.
+    struct {
+        const char* b;
+        const char* results[7];  // in the order of the operations below
+    } const cases[] = {
+        {"005", {"-7", "-0017", "-60", "-2", "-18", "7", "-36"}},
+        {"-005", {"-0017", "-7", "60", "2", "-18", "-7", "-36"}},
+    };
+    for (const auto& c : cases) {
+        const BigInt a("-0012"), b(c.b);
+        const BigInt results[] = {a + b, a - b, a * b, a / b, a * 1.5f, 1.5f * b, a * 3};
+        for (size_t i = 0; i < std::size(results); ++i) {
+            EXPECT_EQ(results[i].ToString(), c.results[i]) << "b = " << c.b << ", result " << i;
+        }
+        EXPECT_TRUE(a.Equals(BigInt("-0012"))) << "b = " << c.b;
+        EXPECT_TRUE(b.Equals(BigInt(c.b))) << "b = " << c.b;
+    }
 }
 
 // ---- multiplication by a float --------------------------------------------------------------
@@ -310,12 +321,16 @@
 
 TEST_P(BigIntCompare, AllOperators) {
     const CompareCase& c = GetParam();
+    const BigInt aBefore = c.a, bBefore = c.b;
     EXPECT_EQ(c.a < c.b, c.lt);
     EXPECT_EQ(c.a > c.b, c.gt);
     EXPECT_EQ(c.a <= c.b, c.le);
     EXPECT_EQ(c.a >= c.b, c.ge);
     EXPECT_EQ(c.a == c.b, c.eq);
     EXPECT_EQ(c.a != c.b, !c.eq);
+    // By Equals and not ==, which would overlook leading zeros trimmed in place.
+    EXPECT_TRUE(c.a.Equals(aBefore));
+    EXPECT_TRUE(c.b.Equals(bBefore));
 }
 
 // Among negatives the larger digits make the smaller number, so -5 < -3. Leading zeros do not
